The queries of SystemCallLog can link a rename to the wrong file. A temporary name used twice lets the second rename pass orderProblem() on the first file's fsync, and so does a file opened for writing again after its fsync. A file synced before an intermediate rename, or renamed by a bare relative name, is called unsynced. stagedTargets() and writtenInPlace() accept a temporary file that only moved to another temporary name. Each of these cases should be judged by the file that was actually moved, because the durability tests rest on these answers.

The log is a flat sequence of Fsync, Rename and OpenForWriting entries, and its queries have to work out which entries concern the same file. At present they do this by comparing paths, with no regard for what happens to a name between two entries. A rename changes which file a name belongs to, so equal paths at two positions in the log do not prove that one file is meant. That is the common cause of most of the wrong answers here.

The most serious case is in orderProblem(). syncedBefore is an any_of from the start of the log up to the rename, and it is satisfied by any Fsync whose path equals call.from. It does not matter how old that Fsync is or what came after it. A durability check that accepts a stale sync gives its approval exactly where it should complain.

Take the log Open /d/.a.tmp, Fsync /d/.a.tmp, Rename /d/a from /d/.a.tmp, Fsync /d, and then a second round without the file sync: Open /d/.a.tmp, Rename /d/a from /d/.a.tmp, Fsync /d. For the second rename the present search finds the Fsync of the first round, so syncedBefore is true. The second file was never flushed. With a search that stops at the second Open, syncedBefore is false for that rename and still true for the first one.

The same search also errs in the other direction. If a file is synced as /d/.a.tmp, renamed to /d/.b.tmp and then renamed onto /d/a, the last rename has /d/.b.tmp as its source. No Fsync carries that path, so syncedBefore is false although the contents were flushed. Following the file back to its earlier name finds the sync.

I therefore want to read the log backwards from the rename and carry the file's current name along. An Fsync of that name answers yes. An OpenForWriting of that name answers no, because whatever is written through that descriptor comes after any older sync. A Rename onto the name means the file had the source's name before, so the walk goes on with that one. A Rename away from the name means an earlier file held it, which also answers no.

In the Rename step the order of the two comparisons matters. A rename of a path onto itself has equal path and from, and it must not look like a file that was moved away. If the target is compared first, the walk simply continues under the same name. If the walk reaches the start of the log without an Fsync, the answer is no, which is what any_of gives today for a source that was never synced.

A smaller alternative would be to keep any_of and start it at the most recent open of call.from. That handles the reused name, but it loses a file that changed its name between the sync and the final rename. It also needs a separate search for the starting point. The backward walk covers both cases in one pass.

The second cause lies in how rename() notes its source. It resolves the path with weakly_canonical after the real rename has succeeded, when the source is normally gone. weakly_canonical makes only the leading part that exists absolute. For a bare name such as .a.tmp no part exists any more, so the entry keeps the relative .a.tmp, whereas the comment there promises the form that pathOf() notes for the fsync.

With /d as the working folder, rename(".a.tmp", "a") is noted today with the target /d/a and the source .a.tmp. The Fsync entry carries /d/.a.tmp, so the two never match and a correct sequence counts as unsynced. If fs::absolute puts the working folder in front first, weakly_canonical has /d to resolve and the source becomes /d/.a.tmp. Absolute paths come out as before, so ordinary callers get the same entries.

orderProblem() resolves its own argument with weakly_canonical too, and a bare target that has been removed since the rename would stay relative in the same way. It makes sense to use one helper for both, so that the two sides of the comparison have the same form. The argument can also be resolved once before the loop rather than again for each rename. A relative argument is still read against the working folder at the time of the query.

The forward direction has a similar weakness. renamedLater() returns the first later rename whose from equals the opened path, and it does not look at where that rename leads. stagedTargets() inserts that target directly, and writtenInPlace() takes any such rename as proof of a staged write. For an open of /d/.a.tmp-41-7 followed by a rename to /d/.a.tmp-41-8 and nothing more, stagedTargets() lists the second temporary name and writtenInPlace() skips the file.

The header describes stagedTargets() as the files renamed into place, and another temporary name is not that place. The forward search should keep following the file until a rename gives it a name for which temporaryName() is false. In the example, stagedTargets() then gives nothing and writtenInPlace() uses its existing message about a file never renamed into place. If a further rename to /d/a follows, /d/a is the staged target.

The forward walk has to stop at that first proper name and not go on to the last one. A file that is staged onto /d/a and later moved to /d/a.bak was still put into place as /d/a, and stagedTargets() gives /d/a for it today. Files opened under an ordinary name also keep their treatment, since writtenInPlace() lets a later rename excuse only temporary ones. The tests of the program use these queries on staged writes, and an ordinary open, fsync, rename and folder fsync gets the same answers as before.

Tests should pin down the reused temporary name with the second fsync missing, a reopening for writing between fsync and rename, and a file synced before an intermediate rename. They should also cover a rename with bare names from inside the folder, and a temporary file that ends under another temporary name. Each needs its sound counterpart, so that a stricter query does not start to reject correct sequences. The folder check stays an any_of over the later entries, because a folder sync after the rename is what it has to find.

@@ -45,6 +45,15 @@
     return length > 0 ? fs::path(std::string(target, static_cast<std::size_t>(length))) : fs::path();
 }
 
+// A path handed to rename() or to a query, in the form pathOf() gives: absolute, with the links
+// resolved. weakly_canonical() alone leaves a bare file name relative when nothing exists under it,
+// as is normal for the source of a rename that has run. With the working folder in front there is
+// always an existing part to resolve.
+fs::path canonicalPath(const fs::path& path)
+{
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
 // Zero means no log is open. A child forked after the log opened still sees the parent's pid here
 // but has its own, so it notes nothing.
 bool logging()
@@ -151,10 +160,11 @@
     // The rename runs first: only a successful one is noted, and by then `to` exists while `from`
     // is gone.
     const int result = realRename(from, to);
-    // weakly_canonical resolves the existing folder of `from` and appends its name, giving the
-    // same form as the path pathOf() noted for the temporary file's fsync.
+    // canonicalPath() resolves the existing folder of `from` and appends its name, giving the same
+    // form as the path pathOf() noted for the temporary file's fsync, also when `from` is a bare
+    // name in the working folder.
     if (result == 0 && logging())
-        note({durability::SystemCall::Kind::Rename, fs::weakly_canonical(to), fs::weakly_canonical(from)});
+        note({durability::SystemCall::Kind::Rename, canonicalPath(to), canonicalPath(from)});
     return result;
 }
 
@@ -283,22 +293,59 @@
     return {targets.begin(), targets.end()};
 }
 
-// For each rename onto the target, looks for an fsync of its source anywhere earlier and an fsync
-// of the target's folder anywhere later. Example: [Fsync /d/.a.tmp, Rename /d/a from /d/.a.tmp,
+namespace {
+
+// Whether the file moved by the rename at `at` was synced before it, and not opened for writing
+// again in between. The log is read backwards from the rename, and the file is followed under the
+// name it had at each point, since one name may belong to several files in turn. Example: in
+// [Fsync /d/.a.tmp, Rename /d/a from /d/.a.tmp, OpenForWriting /d/.a.tmp, Rename /d/a from
+// /d/.a.tmp] the first rename moved a synced file; the second moved another one that only had the
+// same name.
+bool sourceSynced(const std::vector<SystemCall>& log, std::size_t at)
+{
+    fs::path name = log[at].from;
+    while (at > 0) {
+        const SystemCall& call = log[--at];
+        switch (call.kind) {
+        case SystemCall::Kind::Fsync:
+            if (call.path == name)
+                return true;
+            break;
+        case SystemCall::Kind::OpenForWriting:
+            // What is written through this descriptor comes after any sync further back.
+            if (call.path == name)
+                return false;
+            break;
+        case SystemCall::Kind::Rename:
+            // The target is compared first, so a rename of a path onto itself changes nothing.
+            if (call.path == name)
+                name = call.from; // the name the file had before this rename
+            else if (call.from == name)
+                return false; // an earlier file had the name and was moved away
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// For each rename onto the target, asks sourceSynced() about the file it moved and looks for an
+// fsync of the target's folder anywhere later. Example: [Fsync /d/.a.tmp, Rename /d/a from /d/.a.tmp,
 // Fsync /d] gives ""; without the last entry it gives the folder message. The first problem found
 // is returned.
 std::string SystemCallLog::orderProblem(const std::filesystem::path& target) const
 {
     const std::vector<SystemCall> log = calls();
+    // Resolved the same way as the targets in the log, so that a relative path matches too.
+    const fs::path wanted = canonicalPath(target);
     bool any = false;
     for (std::size_t at = 0; at < log.size(); ++at) {
         const SystemCall& call = log[at];
-        if (call.kind != SystemCall::Kind::Rename || call.path != std::filesystem::weakly_canonical(target))
+        if (call.kind != SystemCall::Kind::Rename || call.path != wanted)
             continue;
         any = true;
-        const auto syncedBefore = std::any_of(log.begin(), log.begin() + static_cast<long>(at), [&](const SystemCall& c) {
-            return c.kind == SystemCall::Kind::Fsync && c.path == call.from;
-        });
+        const bool syncedBefore = sourceSynced(log, at);
         const auto folderAfter = std::any_of(log.begin() + static_cast<long>(at) + 1, log.end(), [&](const SystemCall& c) {
             return c.kind == SystemCall::Kind::Fsync && c.path == call.path.parent_path();
         });
@@ -313,16 +360,6 @@
 
 namespace {
 
-// The rename after `at` that moved the file at `path` elsewhere; nullptr when there is none.
-const SystemCall* renamedLater(const std::vector<SystemCall>& log, std::size_t at, const fs::path& path)
-{
-    // The search starts after `at`, so only a rename that follows the open counts.
-    for (std::size_t later = at + 1; later < log.size(); ++later)
-        if (log[later].kind == SystemCall::Kind::Rename && log[later].from == path)
-            return &log[later];
-    return nullptr;
-}
-
 bool temporaryName(const fs::path& path)
 {
     // Judged on the file name alone, through the platform layer's own test for its temporary
@@ -330,6 +367,24 @@
     return platform::isLeftTemporaryName(path.filename().string());
 }
 
+// The rename that put the file opened at `at` into place: the first one after the open that gave
+// it a name which is not a temporary one; nullptr when there is none. A rename from one temporary
+// name to another does not end the search, which goes on under the new name.
+const SystemCall* placedBy(const std::vector<SystemCall>& log, std::size_t at)
+{
+    fs::path name = log[at].path;
+    // The search starts after `at`, so only a rename that follows the open counts.
+    for (std::size_t later = at + 1; later < log.size(); ++later) {
+        const SystemCall& call = log[later];
+        if (call.kind != SystemCall::Kind::Rename || call.from != name)
+            continue;
+        if (!temporaryName(call.path))
+            return &call;
+        name = call.path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::set<std::filesystem::path> SystemCallLog::stagedTargets() const
@@ -337,11 +392,12 @@
     const std::vector<SystemCall> log = calls();
     std::set<fs::path> targets;
     for (std::size_t at = 0; at < log.size(); ++at) {
-        // Only opens of temporary names can be staged; the target recorded is the one the later
-        // rename moved that file onto. A temporary file opened but never renamed gives no target.
+        // Only opens of temporary names can be staged; the target recorded is the first name that
+        // is not temporary which a later rename gave that file. A temporary file that never got
+        // one gives no target.
         if (log[at].kind != SystemCall::Kind::OpenForWriting || !temporaryName(log[at].path))
             continue;
-        if (const SystemCall* rename = renamedLater(log, at, log[at].path))
+        if (const SystemCall* rename = placedBy(log, at))
             targets.insert(rename->path);
     }
     return targets;
@@ -358,13 +414,13 @@
         // paths. `reported` keeps it to one line per file, however often it was opened.
         if (log[at].kind != SystemCall::Kind::OpenForWriting || allowed.count(file) || reported.count(file))
             continue;
-        const SystemCall* rename = renamedLater(log, at, file);
-        // A temporary file that was renamed away later is a staged write, not a problem.
-        if (temporaryName(file) && rename)
+        // A temporary file that was renamed into place later is a staged write, not a problem. One
+        // that only changed its temporary name is not in place.
+        if (temporaryName(file) && placedBy(log, at))
             continue;
         reported.insert(file);
-        // Two kinds remain: a temporary file left under its temporary name, and any other file
-        // opened for writing at its own name.
+        // Two kinds remain: a temporary file left under this or another temporary name, and any
+        // other file opened for writing at its own name.
         problems +=
             file.string() + (temporaryName(file)
                                  ? " was written under a temporary name and never renamed into place\n"
